A system colour is identified by its lowest byte, but window text is recognised only when written with one exact value. Markup colour "$80000008" also means window text, yet it gets a fixed colour that can vanish on a dark terminal. It should use the terminal's own foreground.

A negative ColorValue is a system colour whose lowest byte is the system-colour index. The branch in SgrFor follows that rule when it picks the entry, because it indexes kSystemColors with v & 0xFF. It does not follow it when it excludes window text, because it compares the whole value with kWindowTextColor, which is 0xFF000008. The comment on the table says that index 8 never reaches it, and that is not true today: any other negative value ending in 08 passes the test and reads entry 8. ColorFromName takes up to eight hex digits as a 32-bit pattern, so a card can really produce such a value.

Take "$80000008". Under the present condition it is negative, differs from kWindowTextColor and has index 8, which is within the table, so has_rgb becomes true and the sequence gains a ";38;2;" part. The classic scheme's window text is black, so the text is probably unreadable on a dark background. With the index compared instead, has_rgb stays false for this value and no colour part is added, just as for kWindowTextColor. By contrast, 0x8000000D has index 13, so it still takes its entry from the table under both conditions.

I compare the index rather than listing further spellings such as 0x80000008, because the decimal number -248 is 0xFFFFFF08 and denotes the same colour. Changing entry 8 would not help, since an Rgb entry cannot express the terminal's own foreground. I derive the index from kWindowTextColor, so the number 8 is not repeated. Normalising the value where the markup is parsed would reach every view, while the wrong choice of colour is made here.

The sign check and the bound on the table size stay, so positive values do not enter this branch and indexes past the end still get no colour. No caller has to change. A test should pin that SgrFor with 0x80000008 and with -248 equals SgrFor with kWindowTextColor for the same styles, and that 0x8000000D still equals 0xFF00000D.

@@ -12,6 +12,11 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The system-colour index of window text, the view's automatic text colour. A system colour is
+// told by its lowest byte alone, so markup can write window text in more ways than
+// kWindowTextColor: "$80000008" and "-248" have this index too.
+constexpr uint32_t kWindowTextIndex = static_cast<uint32_t>(kWindowTextColor) & 0xFF;
 
 // The classic Windows scheme's system colours by index (0 scroll bar ... 30 menu bar), for the
 // markup's system colour names; index 8, window text, never reaches this table.
@@ -83,9 +88,14 @@
     rgb = Rgb{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
               static_cast<uint8_t>((v >> 16) & 0xFF)};
     has_rgb = true;
-  } else if (color < 0 && color != kWindowTextColor && (v & 0xFF) < kSystemColors.size()) {
-    rgb = kSystemColors[v & 0xFF];
-    has_rgb = true;
+  } else if (color < 0) {
+    // Window text keeps the terminal's own foreground, whatever its high bytes are: the
+    // scheme's value for it could be unreadable on the terminal's background.
+    const uint32_t index = v & 0xFF;
+    if (index != kWindowTextIndex && index < kSystemColors.size()) {
+      rgb = kSystemColors[index];
+      has_rgb = true;
+    }
   }
   if (has_rgb) {
     sgr += ";38;2;";
